When the saved-game body fuzzer finds something, it only traps. A sample that does not open, a start-up that fails, a capture that cannot be made, a captured body that is refused and two captures that differ all look alike, so whoever gets the crash has to start a debugger to learn which happened. Each such failure should say on the standard error what went wrong before the trap. For captures that differ, the message should also give the position, the holder whose record contains it, and the bytes on both sides. What counts as a failure must not change.

The harness has four places that can stop the process, and all of them are a bare `__builtin_trap()`. One covers the whole start-up, one a null block from `captureGameContext()`, one a captured body that `restoreGameContext` refuses, and one two captures that are not equal. The checks themselves are sound, but none of them says anything before the process dies. The need is therefore for reporting, and the conditions can stay as they are.

The start-up case is the simplest. `openSecReader`, `init` and `startScenario` are joined with `||` in one condition, so a wrong sample path and a scenario that does not start end at the same trap. I know that `AppSystem` logs the name of a step that fails inside `init`, but that does not help with the other two calls. I split the condition into three tests in the same order. Evaluation still stops at the first failure, and the message for a sample that does not open includes the path from `VELMARIN_FUZZ_SAMPLE`.

The case that costs most to investigate is the last one, `capturedBody(system) != first`. The body is the records of every game holder, one after the other, so the fact that two bodies differ says almost nothing about which class saved something it did not restore. The second capture is also a temporary inside the condition, so it is not even a named variable to look at in a debugger. I give it a name, `second`, which the report needs in any case.

To turn a byte position into a holder, I need the boundaries of the records. The body's bytes do not give them to the harness without parsing each format, and I do not want a copy of those formats here. `ContextManager::saveHolders` is public and static and takes any list of holders, so it can save a list of just one. Walking `getGameContextHolders()`, which is in registration order and so in the order of the body, and adding up the sizes gives the start of each record.

I considered capturing record by record every time and comparing the lists. That would make the boundaries available for both captures, but it would replace the call to `captureGameContext()`, which is the operation the harness exists to test, and it would add work to every input that restores. I prefer to keep the whole-body comparison as the check and to walk the holders only after it has failed, when the speed of the run no longer matters.

This works with the live state because nothing runs between the second capture and the walk, so the records saved one by one should be those of `second`. They also serve for `first` up to the difference: every byte before that position is equal in both bodies, so the records that end before it should have the same boundaries in both. This assumes that saving a holder twice without a change gives the same bytes. The harness's own comparison probably relies on much the same thing.

As an example, suppose both captures are 5000 bytes long and first differ at byte 1210, and that the first three records are 1000, 200 and 64 bytes. Today the process traps with no text. With the change, the walk passes offsets 0 to 999 and 1000 to 1199 and stops in the third record. The message says that the captures, of 5000 and 5000 bytes, differ at byte 1210, in record 2, followed by the class name, byte 10 of 64, and sixteen bytes from each capture.

One body can also be a prefix of the other. If `first` has 300 bytes and `second` is its first 296, a `std::mismatch` that is given both ends stops at 296 without reading past the shorter body. No record of the live state contains byte 296, because the records end there, so the message says exactly that instead of blaming the last holder. The line for `first` shows its four remaining bytes and the line for `second` shows that it ends. In the opposite case, where `second` is longer, the extra byte does lie in a live record and that record is named.

The same walk helps when a capture comes back null. `saveHolders` reports a failure as null, because `ContextManager` keeps holders' exceptions inside. Saving the holders one at a time therefore finds the first one that does not save. I pass `SIZE_MAX` as the position, which no record can contain, so the walk only stops at a holder that fails. If every holder saves on its own, the message says that no record is at fault, which is still useful to know. `capturedBody` also takes the word "first" or "second", since a failure after the reload points to a different cause than a failure after the fuzzed input.

The holder is named with `typeid` on a reference to it. `ContextHolder` has virtual functions, so this gives the dynamic class, and the harness already uses `dynamic_cast`, so run-time type information is enabled. The name is in the compiler's own spelling, which is readable enough for a class in a namespace. I do not demangle it, because that would bring in a compiler-specific header for little gain. The record's number, counted from 0 in registration order, identifies the holder in any case.

For a captured body that is refused I report only its size. Finding the record that refuses it would mean loading the holders one at a time. `loadHolders` probably runs the after-load step for whatever list it gets, so loading alone could fail differently from loading together. A message that may name the wrong holder is worse than one that names none. An input that is refused at the first restore is still not a failure and stays silent.

All the reports go through one `[[noreturn]]` function that writes to `stderr` and then traps. I keep the trap instead of calling `exit` or `abort`, so the fuzzer sees the same kind of crash as before. `stderr` is unbuffered by default, so the text is out before the trap. The walk saves holders again and may allocate, but it runs only when the process is about to end, so any side effect it has cannot reach another input.

There is no unit test around the harness, so what should be pinned down is behaviour when it runs. The existing inputs have to pass as they do now, with no new output. To exercise the reports, it is enough to make a holder save a changing value locally and check that this holder is the one named, and then to point the sample path at a missing file and check that the message gives the path. Neither of these belongs in the tree.

@@ -7,13 +7,18 @@
 // whole through the context manager. A body that restores is captured,
 // restored and captured again, and the two captures must be the same. Text
 // areas still revealing are stopped before each capture: a reveal resumed by
-// a load shows one more item at once.
+// a load shows one more item at once. Every failure says on the standard
+// error what went wrong before it traps; for two captures that differ, that
+// is where, in which holder's record, and the bytes on both sides.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/context/ContextManager.h"
@@ -31,6 +36,12 @@
 #include "textpres/textarea/TextAreaLayer.h"
 
 namespace {
+
+// Ends the process as a finding, after saying what went wrong.
+[[noreturn]] void failGameBody(const std::string& what) {
+    std::fprintf(stderr, "fuzz-game-body: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 class GameBodyApp final : public lumo::core::App {
 public:
@@ -65,9 +76,10 @@
         auto* built = new tov::AppSystem();
         built->setApplication(app);
         built->setStartUpPrompt([](const tov::StartUpBox& box) { return box.defaultAnswer; });
-        if (!built->openSecReader(lumo::text::utf8ToUtf16(VELMARIN_FUZZ_SAMPLE)) || !built->init() ||
-            !built->startScenario())
-            __builtin_trap();
+        if (!built->openSecReader(lumo::text::utf8ToUtf16(VELMARIN_FUZZ_SAMPLE)))
+            failGameBody("the sample does not open: " + std::string(VELMARIN_FUZZ_SAMPLE));
+        if (!built->init()) failGameBody("the system object does not initialise");
+        if (!built->startScenario()) failGameBody("the scenario does not start");
         static const auto pictures = heldGameBodyPictures(*built->getSecReader());
         return built;
     }();
@@ -81,10 +93,31 @@
         if (auto* area = dynamic_cast<TextAreaLayer*>(layers->findLayer(id).get())) area->stopTimer();
 }
 
-std::vector<std::uint8_t> capturedBody(tov::AppSystem& system) {
+// The record of the live state that holds the body's byte at offset: its
+// number from 0, its holder's class as the compiler spells it, and the place
+// in it. The holders are saved one by one, in the body's order; one that does
+// not save ends the search and is named instead.
+std::string describeGameBodyRecord(tov::AppSystem& system, std::size_t offset) {
+    const std::vector<tov::ContextHolder*>& holders = system.getGameContextHolders();
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        const tov::ContextHolder& holder = *holders[index];
+        const std::string name = "record " + std::to_string(index) + " (" + typeid(holder).name() + ")";
+        const tov::ContextBlock record = tov::ContextManager::saveHolders({holders[index]});
+        if (!record) return name + ", which does not save";
+        const std::size_t size = record->size();
+        if (offset < start + size)
+            return name + ", byte " + std::to_string(offset - start) + " of " + std::to_string(size);
+        start += size;
+    }
+    return "no record of the live state";
+}
+
+// which names the capture in the message of a failure.
+std::vector<std::uint8_t> capturedBody(tov::AppSystem& system, const std::string& which) {
     stopGameBodyReveals(system);
     const tov::ContextBlock block = system.getContextManager()->captureGameContext();
-    if (!block) __builtin_trap();
+    if (!block) failGameBody("the " + which + " capture fails in " + describeGameBodyRecord(system, SIZE_MAX));
     return {block->data(), block->data() + block->size()};
 }
 
@@ -94,6 +127,29 @@
     lumo::core::MessageQueue* queue = lumo::core::MessageQueue::getInstance();
     for (std::size_t left = queue->size(); left > 0 && queue->dispatchOne(); --left) {
     }
+}
+
+// Up to sixteen bytes of the body from offset on, in hexadecimal.
+std::string gameBodyBytes(const std::vector<std::uint8_t>& body, std::size_t offset) {
+    std::string text;
+    const std::size_t end = std::min(body.size(), offset + 16);
+    for (std::size_t at = offset; at < end; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(body[at]));
+        text += hex;
+    }
+    return text.empty() ? " (ends)" : text;
+}
+
+// For two captures that differ, while the live state is still the second's.
+[[noreturn]] void failGameBodyMismatch(tov::AppSystem& system, const std::vector<std::uint8_t>& first,
+                                       const std::vector<std::uint8_t>& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(differ.first - first.begin());
+    failGameBody("the captures (" + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                 " bytes) differ at byte " + std::to_string(offset) + ", in " +
+                 describeGameBodyRecord(system, offset) + "\n  first:" + gameBodyBytes(first, offset) +
+                 "\n  second:" + gameBodyBytes(second, offset));
 }
 
 tov::ContextBlock gameBodyBlock(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +170,11 @@
     const auto contexts = system.getContextManager();
     const bool restored = contexts->restoreGameContext(gameBodyBlock(data, size));
     if (restored) {
-        const std::vector<std::uint8_t> first = capturedBody(system);
-        if (!contexts->restoreGameContext(gameBodyBlock(first.data(), first.size()))) __builtin_trap();
-        if (capturedBody(system) != first) __builtin_trap();
+        const std::vector<std::uint8_t> first = capturedBody(system, "first");
+        if (!contexts->restoreGameContext(gameBodyBlock(first.data(), first.size())))
+            failGameBody("the first capture (" + std::to_string(first.size()) + " bytes) is refused");
+        const std::vector<std::uint8_t> second = capturedBody(system, "second");
+        if (second != first) failGameBodyMismatch(system, first, second);
     }
     deliverGameBodyMessages();
     return 0;
